The printer page tests check a printer's stored calibration only by setting up a page and then reading the program's globals. The same calibration can be read by printer name alone through readPrinterCalibration, and nothing here exercises that. The limits of isCalibrationScale are not pinned either, nor is the rule that an empty printer name has no calibration even when values lie directly under the Printers key. Please cover these: the reader should give the expected four values for uncalibrated, calibrated, damaged and separator-named printers, and scales at and beyond the limits should be tested. Existing checks stay.

The calibration checks in this fixture all take the same route. A test stores some text, calls SETUPPRINTERPAGE, and then looks at globals().PRNLEFTSHIFT and its three companions or at the offsets and scales of the context. That shows what printing ends up with, but it says nothing direct about readPrinterCalibration, which the engine declares as a function of its own. It takes only a printer name and returns a PrinterCalibration with two shifts and two scales.

That matters because the reader can be called without a page. SETUPPRINTERPAGE probably goes through it, but a caller that only wants to know a printer's calibration would use it directly. If the two ever drifted apart, for instance if page setup accepted a decimal comma and the reader did not, the present checks would still pass. I want the same stored texts to be read both ways, with the same expected values.

I considered a separate test that repeats every stored text for the reader. That would duplicate the damaged texts and the printer names, and two copies of such a table tend to diverge. It is better to ask the reader inside the tests that already store these texts, right beside the checks on the globals. For that the fixture gets a small helper, expectCalibration, which takes the four expected values and an optional printer name. The name defaults to "Office Laser", like the helper that stores values.

The helper checks all four values every time, not only the one a test is about. A mix-up between the axes, or a fallback that resets more than the damaged value, then shows at once. It appends the printer name to each failure. In the damaged-value loop the name is always the same, so I add a SCOPED_TRACE with the value's name and its text. Without it, a failure there would not say which row caused it.

The uncalibrated test is a good first place. It sets PRNLEFTSHIFT to 99 and PRNSCALEX to 3.0 before the page is set up, so asking the reader at that moment separates the settings store from the globals. A correct reader gives shifts 0 and 0 and scales 1.0 and 1.0. One that handed back the working values would give 99 and 3.0. Today nothing asks at that point, and the globals are only looked at once setup has overwritten them.

The stored-calibration test ends with a top shift of "-250" and a Y scale with the 0.99 factor, on top of the left shift and X scale stored earlier in the same test. The present lines there confirm MUOFFSETY as -250 - 4234 and the Y scale through the context. The new check reads the four values themselves: 1500, -250, 1.01 and 0.99. The reader must return the plain stored shift, without the margin of 4234 that belongs to the page.

In the damaged-value loop the expected values follow the same conditions as the checks on the globals. When the row damages ScaleY, for example, the present check expects PRNSCALEY to be 1.0, and the reader must then give 1500, 700, 1.01 and 1.0. For the printer names with separators, the reader gets p.name and must return the row's shift, with no top shift and both scales at 1.0, since only left shifts are stored in that test.

Two situations need tests of their own. The first is reading by name with several printers in the store. "Office Laser" gets all four values, "Back Room" only a left shift of 40 and a Y scale of 1.5, and "Front Desk" nothing. The reader must fill the gaps of "Back Room" with 0 and 1.0 and not borrow from its neighbour, and "Front Desk" must come out wholly uncalibrated.

The empty name belongs in that test too. An empty name leaves no step below the Printers key, so a careless lookup would probably land on the Printers key itself. The declared rule is that every value of an empty name counts as no calibration. To make the check meaningful I store a left shift of "444" and an X scale of "2.5" directly under that key, and then expect 0, 0, 1.0 and 1.0 for the empty name. With nothing stored there, the check would pass even if the rule were missing.

The second is the range of a scale. A valid scale is 100000 divided by a reference length of 1 up to 2147483647 micrometres, so the largest is 100000 and the smallest is about 0.0000466. I check isCalibrationScale at both ends, at the ordinary 1.0, just above the top, at half the smallest scale, and for 0, a negative number, infinity and not-a-number. Both ends must be accepted, because a reference length gives each of them exactly.

Then I store texts on both sides of the limits and go through the reader. "100000" must come back as 100000.0, while "100001" must come back as 1.0. Likewise "0.0001" stands for a length of 1000000000 micrometres and is kept, while "0.00004" would need 2500000000 micrometres, which is more than 32 bits hold, so it falls back to 1.0. A check that only tested for a positive number would let both refused texts through. I leave page setup out of this test, because its own declared contract speaks only of scales that are not positive; whether it applies the same limits still has to be checked.

Nothing else has to change in the program. The opening comment says that the tests read the calibration back from the globals, which would be only half the story, so it should also mention the reader. The existing expectations stay as they are, and std::numeric_limits already serves this file, so no new include is needed.

@@ -3,6 +3,7 @@
  * micrometres and the printer's resolution and physical offsets, it derives the scale for each
  * axis and the page's offsets and edges. It then applies the per-printer calibration read from the
  * settings store, which also lands in the program's globals, where the tests read it back. The
+ * tests also ask readPrinterCalibration for it by printer name alone, without a page. The
  * fixture supplies a printer description that points at a recording canvas, and writes calibration
  * values under a printer's own key. A refused device leaves the context as it was, and the preview
  * context is a separate record that printer setup does not touch.
@@ -37,6 +38,16 @@
         const QString& printerName = QStringLiteral("Office Laser"))
     {
         WRITEREGSTRING(RegKeys::printer(printerName), name, text);
+    }
+    // Reads a printer's calibration by its name alone and checks all four values.
+    void expectCalibration(const PrinterCalibration& expected,
+        const QString& printerName = QStringLiteral("Office Laser"))
+    {
+        const PrinterCalibration actual = readPrinterCalibration(printerName);
+        EXPECT_EQ(actual.leftShift, expected.leftShift) << printerName.toStdString();
+        EXPECT_EQ(actual.topShift, expected.topShift) << printerName.toStdString();
+        EXPECT_EQ(actual.scaleX, expected.scaleX) << printerName.toStdString();
+        EXPECT_EQ(actual.scaleY, expected.scaleY) << printerName.toStdString();
     }
     // The canvas that each description points at; a successful setup stores its address in the
     // context's CANVAS.
@@ -57,6 +68,8 @@
     // calibration is stored.
     globals().PRNLEFTSHIFT = 99;
     globals().PRNSCALEX = 3.0;
+    // The reader answers from the settings store, not from these working values.
+    expectCalibration({ 0, 0, 1.0, 1.0 });
     ASSERT_TRUE(SETUPPRINTERPAGE(c, printer(), a4Width, a4Height));
 
     EXPECT_EQ(c.CANVAS, &canvas);
@@ -107,6 +120,8 @@
     ASSERT_TRUE(SETUPPRINTERPAGE(c, printer(), a4Width, a4Height));
     EXPECT_EQ(c.MUOFFSETY, -250 - 4234);
     EXPECT_DOUBLE_EQ(c.SCALEY, 7016.0 / 297000.0 * 0.99);
+    // The reader gives the stored values themselves, without the page's margin.
+    expectCalibration({ 1500, -250, 1.01, 0.99 });
 }
 
 TEST_F(PrinterPage, A4At300Dpi)
@@ -193,6 +208,10 @@
         EXPECT_EQ(globals().PRNTOPSHIFT, n == "TopShift" ? 0 : 700) << d.name << " " << d.text;
         EXPECT_EQ(globals().PRNSCALEX, n == "ScaleX" ? 1.0 : 1.01) << d.name << " " << d.text;
         EXPECT_EQ(globals().PRNSCALEY, n == "ScaleY" ? 1.0 : 0.98) << d.name << " " << d.text;
+        // The reader falls back for the same value and keeps the same three.
+        SCOPED_TRACE(::testing::Message() << d.name << " " << d.text);
+        expectCalibration({ n == "LeftShift" ? 0 : 1500, n == "TopShift" ? 0 : 700,
+            n == "ScaleX" ? 1.0 : 1.01, n == "ScaleY" ? 1.0 : 0.98 });
         EXPECT_EQ(c.MUOFFSETX, globals().PRNLEFTSHIFT - 4234);
         EXPECT_DOUBLE_EQ(c.SCALEX, 4961.0 / 210000.0 * globals().PRNSCALEX);
     }
@@ -218,6 +237,55 @@
         TDRAWCONTEXT c;
         ASSERT_TRUE(SETUPPRINTERPAGE(c, p, a4Width, a4Height));
         EXPECT_EQ(globals().PRNLEFTSHIFT, k.shift) << k.name;
+        expectCalibration({ k.shift, 0, 1.0, 1.0 }, p.name);
+    }
+}
+
+TEST_F(PrinterPage, CalibrationIsReadByPrinterNameAlone)
+{
+    store(RegKeys::LeftShift, "1500");
+    store(RegKeys::TopShift, "-700");
+    store(RegKeys::ScaleX, "1.01");
+    store(RegKeys::ScaleY, "0.98");
+    store(RegKeys::LeftShift, "40", "Back Room");
+    store(RegKeys::ScaleY, "1.5", "Back Room");
+    expectCalibration({ 1500, -700, 1.01, 0.98 });
+    // Values that a printer lacks are not taken from another printer.
+    expectCalibration({ 40, 0, 1.0, 1.5 }, "Back Room");
+    expectCalibration({ 0, 0, 1.0, 1.0 }, "Front Desk");
+
+    // Values directly under the Printers key belong to no printer, so an empty name must not find
+    // them.
+    WRITEREGSTRING(RegKeys::Printers, RegKeys::LeftShift, "444");
+    WRITEREGSTRING(RegKeys::Printers, RegKeys::ScaleX, "2.5");
+    expectCalibration({ 0, 0, 1.0, 1.0 }, "");
+}
+
+TEST_F(PrinterPage, ScalesBeyondTheReferenceLengthsAreNoCalibration)
+{
+    // A scale is 100000 divided by a reference length of 1 to 2147483647 µm.
+    constexpr double largest = 100000.0;
+    constexpr double smallest = 100000.0 / std::numeric_limits<qint32>::max();
+    EXPECT_TRUE(isCalibrationScale(1.0));
+    EXPECT_TRUE(isCalibrationScale(largest));
+    EXPECT_TRUE(isCalibrationScale(smallest));
+    EXPECT_FALSE(isCalibrationScale(largest + 1.0));
+    EXPECT_FALSE(isCalibrationScale(smallest / 2.0));
+    EXPECT_FALSE(isCalibrationScale(0.0));
+    EXPECT_FALSE(isCalibrationScale(-1.0));
+    EXPECT_FALSE(isCalibrationScale(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(isCalibrationScale(std::numeric_limits<double>::quiet_NaN()));
+
+    // 0.0001 stands for 1000000000 µm; 0.00004 would need 2500000000 µm, beyond 32 bits.
+    struct Case {
+        const char* text;
+        double scale;
+    };
+    for (const Case& k : { Case { "100000", 100000.0 }, Case { "100001", 1.0 },
+             Case { "0.0001", 0.0001 }, Case { "0.00004", 1.0 } }) {
+        SCOPED_TRACE(k.text);
+        store(RegKeys::ScaleX, k.text);
+        expectCalibration({ 0, 0, k.scale, 1.0 });
     }
 }
 
